When the recording strip has keyboard focus, only the arrow keys move the selection, one cell per press. Reaching the far end of a long list therefore means holding an arrow key or switching to the mouse. Please let Home and End select the first and last recording, and let Page Up and Page Down move the selection by as many cells as fit whole in the visible part, stopping at the ends. The strip should consume these keys as it does the arrows, even when it is empty. Arrows, Return and Enter must behave as before.

In `keyPressEvent` the only keys that change the selection are Up, Left, Down and Right. They share one case, which reduces the key to a `back` flag and adds -1 or 1 to `m_nSelected`. The next case belongs to Return and Enter, which act on the current selection and do not move it. Home, End, Page Up and Page Down have no part in the selection logic, and probably fall through to the base widget's handling.

That is enough for a handful of cells but slow for a long strip. With 200 items and the first one selected, the last is 199 arrow presses away. The strip already clamps an index, scrolls to it and selects it, so what is missing is only the choice of target for four more keys.

The `back` flag is what stands in the way of simply adding case labels. It can express a direction but neither a distance nor an absolute position, and stretching it would put nested conditions inside the clamp. I prefer to compute the target in one small function, `NavigationTarget`, which takes the key, the selected index, the item count and the page size. It returns a `std::optional<int>` that is empty for a key that does not navigate. The handler then has one path for all eight keys, and the switch keeps only the keys that do something else.

Both helpers can be free functions in the unnamed namespace, because they need only plain numbers. That leaves the class declaration alone, and the arithmetic can be read without knowing the widget's state. The optional needs the `<optional>` header. A sentinel of -1 would also work, but an empty optional says more directly that the key is not a navigation key.

The page size needs some care. A page should be the number of cells that fit whole in the viewport, and the last of those cells needs no gap after it. Dividing the viewport length by the pitch would demand that extra gap. Take a cell length of 162, a pitch of 163 and a viewport of 488: three cells occupy exactly 3 * 163 - 1 = 488 pixels, yet 488 / 163 gives 2. `CellsPerPage` therefore adds the gap, pitch minus item length, before dividing, and (488 + 1) / 163 gives 3. With a viewport of 400 it computes 401 / 163, which is 2.

Very small widgets must not break this. If the viewport is shorter than one cell, the division gives 0 or less, so the result is raised to at least 1 and Page Down still moves. A widget squeezed far enough could probably also produce a pitch of zero or below, so that case returns 1 before any division takes place.

As a worked example, take ten items, a viewport of 400, a cell length of 162, a pitch of 163 and item 3 selected. Today Down computes clamp(3 + 1, 0, 9) = 4, while Page Down and End have no branch that selects anything, so the selection stays at 3. With the new lines Down still gives 4, Page Down gives clamp(3 + 2, 0, 9) = 5, Page Up gives 1, Home gives 0 and End gives 9. From item 8, Page Down computes 10 and is held at 9.

Calling `EnsureVisible` before `Select` stays as it is for the arrows, and the new keys take the same route. `EnsureVisible` is documented to scroll as little as needed, so a page step should leave the target just inside the viewport. `Select` does nothing for the item already selected, so pressing Home on item 0 after the wheel has scrolled it away brings it back into view without a second selection message. The window that manages the strip probably follows these moves through the selection message, as it does for the arrows.

For an empty strip the last index is taken as 0, which keeps the clamp bounds valid, and the `count > 0` check still prevents any scrolling or selecting. The key is accepted all the same, as the arrows are today. The consequence to check is in the surrounding windows: if one of them relies on Home, End or the page keys while the strip has focus, it will no longer receive them. I think consuming them is right for a focused list, and it matches the arrows.

Tests should pin the target of each new key from a middle item, the stop at both ends, and a page size where the cells fit the viewport exactly, since that is where the gap matters. A vertical strip deserves one case as well, because its item length and pitch differ. An empty strip should accept the keys and post nothing, and the present arrow results should hold unchanged. The description at the top of the source should also say what the keys do.

@@ -6,7 +6,9 @@
  * image at m_nScrollOffset into the viewport and outlines the hovered and selected cells over it.
  * AddItem only appends; the strip shows new items after LoadItems rebuilds it. Selection, Enter or
  * double-click, and wheel position are posted to the notify object, and a right-click posts
- * UM_GROUP_MENU to the main window target.
+ * UM_GROUP_MENU to the main window target. The arrows select the neighbouring cell, Page Up and
+ * Page Down move the selection by the cells that fit whole into the viewport, and Home and End
+ * select the first and the last cell.
  */
 #include "CWndPicker.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,42 @@
 // 200 items need), so a flood of items cannot take the memory.
 constexpr std::int64_t kMaxStripLength = 1 << 20;
 constexpr double kMaxStripPixels = 64.0 * 1024 * 1024;
+
+// The number of cells that fit whole into the viewport, at least 1. The last of them needs no gap
+// after it: cells of length 162 at pitch 163 fill a viewport of 488 with 3 cells.
+int CellsPerPage(int viewportLength, int itemLength, int pitch)
+{
+    if (pitch <= 0) {
+        return 1;
+    }
+    const int gap = pitch - itemLength;
+    return std::max((viewportLength + gap) / pitch, 1);
+}
+
+// The index a navigation key moves the selection to, held within the items (0 when there are
+// none); empty for a key that does not navigate.
+std::optional<int> NavigationTarget(int key, int selected, int count, int page)
+{
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::clamp(selected - 1, 0, last);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::clamp(selected + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(selected - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(selected + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -468,22 +507,18 @@
 void CWndPicker::keyPressEvent(QKeyEvent *event)
 {
     const int count = GetItemCount();
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right: {
-        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-        // Moves one cell back or forward, stopping at the ends; with no items only the key is
-        // accepted.
-        const int index = std::clamp(m_nSelected + (back ? -1 : 1), 0, std::max(count - 1, 0));
+    const int page = CellsPerPage(GetViewportLength(), GetItemLength(), GetPitch());
+    const std::optional<int> target = NavigationTarget(event->key(), m_nSelected, count, page);
+    if (target.has_value()) {
+        // With no items only the key is accepted.
         if (count > 0) {
-            EnsureVisible(index);
-            Select(index);
+            EnsureVisible(*target);
+            Select(*target);
         }
         event->accept();
         return;
     }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_nSelected >= 0 && m_nSelected < count) {
